A state event tells a script too little about the columns of pick lists and grids. A pick list may show extra columns beside each text, yet its event holds just keys and texts, so two rows with the same text look alike. A grid column of check boxes is written like any other, so its "1" and "0" pass for plain text. Pick lists with extra columns should report "columns" and, in each item, "cells". Grid columns should say when they are "checkBox", "rightAligned" or "evenFont". Events without such columns should stay as they are.

The state event is what a script gets in place of the screen, so whatever the event omits is lost to the script. I see two omissions, and both concern columns. One is in `WriteItems`, the other in the column loop of `WriteGrid`.

`WriteItems` writes an object with "key" and "text" for every entry and nothing more, whatever kind of list it is. A `PickList` also has `extraColumns`, which are documented as columns shown beside the text. A person looking at the open list sees them. A script gets neither their names nor their contents.

This matters most when two rows carry the same text. Take a pick list with rows 12 and 15, both "Ward A", and one extra column "Floor" holding "2" and "3". The present event has {"key":12,"text":"Ward A"} and {"key":15,"text":"Ward A"}. The keys differ, but nothing says which row is on which floor.

The grid has the smaller gap. Its loop writes "name", "title", "width" and "visible" for each column, while `GridModel::Column` also has `checkBox`, `rightAligned` and `evenFont`. The first of these changes the meaning of the cells, because a box column holds "1" or "0". A column "Done" of width 40 is written today as {"name":"Done","title":"Done","width":40,"visible":true}, whether it holds boxes or numbers.

I treat both as one job, since both are about describing a column. A script should not need two ways of reading a column depending on where it stands. So a single function, `WriteColumns`, writes the "columns" field for grids and for pick lists. The extra columns of a pick list are first turned into `GridModel::Column` values, with the caption as the title.

The widths need care in that conversion. A grid column's width is in pixels at 96 dots an inch, while `ExtraColumn::width` is in units of 1/1440 inch. Writing the raw number under the same "width" key would make a one-inch column 1440 wide in a pick list and 96 wide in a grid. There are 15 units to a pixel, so I divide by 15 and round to the nearest pixel: 1440 becomes 96, 1000 becomes 67, and the default 0 stays 0.

With the new code, the item for row 12 becomes {"key":12,"text":"Ward A","cells":["2"]}, and the one for row 15 ends with "cells":["3"]. After the "items" array comes "columns":[{"name":"Floor","title":"Floor","width":96,"visible":true}], assuming a caption of "Floor" and a width of 1440. The cells follow the order of the columns, so the first cell belongs to the first column, as it does in a grid.

Putting the cells into `ControlState::Item` looks natural at first, but that struct is a key and a text that other code may build or read, and most kinds of list have nothing to put there. `WriteItems` can ask the pick list directly instead. `Items` returns a pick list's entries in row order, so a counter beside the loop gives the row number that `ColumnAt` wants. I note at `Items` that the extra columns are not part of an entry, so nobody looks for them there.

Compatibility decides where the new fields go and when they appear. Existing readers may depend on the present fields and their order, so "cells" follows "text" within an item, and "columns" follows the complete "items" array. Neither appears for a pick list without extra columns. Option groups, fixed lists and multi lists never get them, because `WithExtraColumns` returns null for any kind other than a pick list.

For the same reason the three column properties are written only when they are true. Writing "checkBox":false on every column would be more uniform, but it would alter the event of every grid that has columns. With the conditional form, the "Done" column gains "checkBox":true, and a column with none of the three set keeps exactly its four present fields. A reader takes a missing property as false, and the comment on `WriteFlag` says so. An extra column of a pick list never has any of them, since the conversion leaves those members at their defaults.

The empty cases fall out of the loops. A pick list with extra columns but no rows writes "items":[] followed by its columns, and `ColumnAt` is not called at all. A grid without a model still passes an empty vector, so "columns" remains []. The code that writes the grid's cells and its current row needs no change.

One point still has to be checked. `SelectedColumn` is documented to give an Error when there is no such column, and `ColumnAt` probably does the same. A pick list whose extra column names something its rows did not bring would then fail while its event is written. I would let that error through: a toolkit showing the list probably asks for the same column, and an empty cell would hide a mistake in the dialog. For a Null value I expect the empty text, as for the chosen row.

The cost is one `ColumnAt` call per row and extra column. The event already lists every row of the pick list, so its size grows in proportion to the columns that the dialog asked for. I see no reason for a limit or a switch here, because a pick list that declares no extra columns does no additional work beyond the call to `WithExtraColumns`, one test and one counter step for each item, and one test after the loop.

Tests should pin down the pick list with two rows of equal text and different cells, including the position of "cells" and "columns" and the conversion of 1440 to 96. A pick list without extra columns should give the same event as before. For grids, one model with a box column next to a plain one is enough to show that "checkBox":true appears on the first and that none of the three properties appears on the second. A case with extra columns and no rows completes the set.

@@ -3,9 +3,13 @@
  * control is held by reference, so each call reads its current contents. Rows, Items and the Write
  * helpers all branch on the control's kind and cast with As to reach the kind's own data. Write
  * calls WriteValue first, then the common fields, then WriteItems or WriteGrid, which both rely on
- * the same kind tests.
+ * the same kind tests. Columns are described by WriteColumns for grids and pick lists alike, so a
+ * reader of the event finds the same fields, in the same units, wherever a column stands.
  */
 #include "ControlState.h"
+
+#include <string_view>
+#include <utility>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/Grid.h"
@@ -36,6 +40,61 @@
 bool HasItems(ControlKind kind) {
     return kind == ControlKind::OptionGroup || kind == ControlKind::FixedList || kind == ControlKind::PickList ||
            kind == ControlKind::MultiList;
+}
+
+// The widths of a pick list's extra columns count 1440 to the inch, those of a grid 96.
+constexpr int kUnitsPerPixel = 1440 / 96;
+
+// The control as a pick list when it shows columns beside its texts; null for a pick list without
+// them and for every other kind.
+const PickList* WithExtraColumns(const Control& control) {
+    if (control.Kind() != ControlKind::PickList) return nullptr;
+    const PickList& list = As<PickList>(control);
+    return list.extraColumns.empty() ? nullptr : &list;
+}
+
+// The extra columns in the form of grid columns, so that WriteColumns can write both. Widths are
+// rounded to the nearest pixel: 1440 becomes 96, 1000 becomes 67.
+std::vector<GridModel::Column> ExtraColumns(const PickList& list) {
+    std::vector<GridModel::Column> columns;
+    for (const PickList::ExtraColumn& extra : list.extraColumns) {
+        GridModel::Column column;
+        column.name = extra.name;
+        column.title = extra.caption;
+        column.width = (extra.width + kUnitsPerPixel / 2) / kUnitsPerPixel;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Writes the field only when it is true; a reader takes a missing one as false.
+void WriteFlag(JsonWriter& json, std::string_view key, bool set) {
+    if (set) json.Boolean(key, true);
+}
+
+// Writes the "columns" field. A column with none of the three flags set has just the first four
+// fields. The cells of a "checkBox" column are "1" or "0".
+void WriteColumns(JsonWriter& json, const std::vector<GridModel::Column>& columns) {
+    json.Key("columns").BeginArray();
+    for (const GridModel::Column& column : columns) {
+        json.BeginObject().String("name", column.name).String("title", column.title);
+        json.Number("width", column.width).Boolean("visible", column.visible);
+        WriteFlag(json, "checkBox", column.checkBox);
+        WriteFlag(json, "rightAligned", column.rightAligned);
+        WriteFlag(json, "evenFont", column.evenFont);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes the "cells" field of one row of a pick list: a text for each extra column, in the order
+// of the columns.
+void WriteExtraCells(JsonWriter& json, const PickList& list, int row) {
+    json.Key("cells").BeginArray();
+    for (const PickList::ExtraColumn& extra : list.extraColumns) {
+        json.String(list.ColumnAt(row, extra.name));
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
 }
 
 // Option groups, fixed lists and multi lists are keyed by position, pick lists by their own row
-// keys, and any other kind gives an empty list.
+// keys, and any other kind gives an empty list. The extra columns of a pick list are not part of
+// an entry; WriteItems reads them from the control.
 std::vector<ControlState::Item> ControlState::Items() const {
     switch (control_.Kind()) {
         case ControlKind::OptionGroup:
@@ -75,7 +135,8 @@
 }
 
 // The fields go out in this order and into an object the caller has already opened; the caller
-// also closes it.
+// also closes it. A pick list with extra columns gets one more field at the end, "columns", which
+// WriteItems writes after "items".
 void ControlState::Write(JsonWriter& json) const {
     json.String("name", control_.Name());
     WriteValue(json);
@@ -131,11 +192,18 @@
 }
 
 void ControlState::WriteItems(JsonWriter& json) const {
+    // Null unless the control is a pick list with extra columns; then each item has "cells" too.
+    const PickList* extended = WithExtraColumns(control_);
     json.Key("items").BeginArray();
+    int row = 0;  // Items keeps the order of the pick list's rows
     for (const Item& item : Items()) {
-        json.BeginObject().Number("key", item.key).String("text", item.text).EndObject();
-    }
-    json.EndArray();
+        json.BeginObject().Number("key", item.key).String("text", item.text);
+        if (extended != nullptr) WriteExtraCells(json, *extended, row);
+        json.EndObject();
+        ++row;
+    }
+    json.EndArray();
+    if (extended != nullptr) WriteColumns(json, ExtraColumns(*extended));
 }
 
 void ControlState::WriteGrid(JsonWriter& json) const {
@@ -144,12 +212,7 @@
     // "cells" is an empty array, and the model is never dereferenced.
     const std::vector<GridModel::Column> none;
     const std::vector<GridModel::Column>& columns = grid.Model() ? grid.Model()->Columns() : none;
-    json.Key("columns").BeginArray();
-    for (const GridModel::Column& column : columns) {
-        json.BeginObject().String("name", column.name).String("title", column.title);
-        json.Number("width", column.width).Boolean("visible", column.visible).EndObject();
-    }
-    json.EndArray();
+    WriteColumns(json, columns);
     json.Key("cells").BeginArray();
     for (int row = 0; row < grid.RowCount(); ++row) {
         json.BeginArray();
